When a condemned file is to be deleted or quarantined, `AllInTheParts` decides whether it can be taken out of the mail alone. The check does more work than its answer needs. Once another reading of a part cannot be made, the answer is already no, yet every remaining part is still read, parsed and walked. Each part's raw bytes also stay in memory during its walk, and the names of all files in the other readings are collected although only the condemned ones matter. Large mails should cost less here, with the same answers and log lines as today.

`AllInTheParts` answers one question: can each condemned file be removed from the mail by itself? The program asks it before a delete or quarantine action, and a false answer leads to `QuarantineWhole`. To answer, the function parses the real body parts and matches the files in their trees. It also walks the other readings, including those of an epilogue. The answers are right as far as I can tell, but the function goes on working after the outcome is settled and holds on to more data than it uses.

The clearest case is a reading that cannot be made. The `walkReadings` lambda sees `KvMimeReadings::kCannotMake`, sets `readingsMade` to false and returns nothing. The loop over the parts carries on, and the flag is only tested after the last part, where it makes the function return false. Nothing in between can set the flag back to true, so every part handled after that point is read and parsed for no benefit.

The second cost is memory. The `raw` buffer is allocated inside the loop body, so it lives until the end of the iteration, through both the tree walk and the walk over the readings. `CreateInputResource` is documented to let the library keep its own copy of the data, so the buffer has no use once the parse returns. For a part of 20 MB, that is 20 MB held during the walks on top of what the library holds.

The third is the `inReadings` set. It takes the converted name of every file met in any reading, while the final loop only asks whether it contains `files[f].fileName`. One flag per condemned file answers the same question. It also matches how `found` already records the files met in the trees, so the two pieces of state become parallel vectors with the same index.

I therefore let `walkReadings` return a bool, false when a reading cannot be made, and both of its call sites return false from the function at once. I considered keeping the flag and breaking out of the loop, but the test after the loop would then still be needed, and a direct return says the same thing more plainly. It also fits the loop, which already returns false as soon as a part cannot be read or parsed.

I do not add the opposite shortcut, which would skip the readings once every file is found in a tree. Today a reading that cannot be made gives false even when all entries of `found` are true, and skipping the walk would turn that into true. Nor can a name met in a reading end the function early, because a later part may still hold that file in its tree, and `found` takes precedence in the final loop. The failed reading is the one result of the walk over the readings that settles the answer at that moment.

Two small helpers in an unnamed namespace carry the rest. `ParseRawBytes` allocates the buffer, reads the part and parses it, so the buffer is freed when the helper returns and before any walk begins. It keeps `KV_MIME_ERR_RESOURCE` for a failed allocation, and any non-zero status still makes the function return false. `EntityFileName` replaces the attribute test that now stands twice, once in the visitor and once, inverted, in the tree loop. It reports through a bool rather than an empty string, so that a name which converts to an empty text is still treated as it is now.

Take a mail with three real body parts where a reading of the first one cannot be made. Under the present lines `readingsMade` becomes false at part 0, parts 1 and 2 are still allocated, parsed and walked, and the function then returns false. Under the new lines it returns false straight after part 0. For a second mail, let the condemned files be `a.doc` and `b.exe`, with `a.doc` in a part's tree and `b.exe` only in a reading that also holds `note.txt`. Today `found` is {true, false} and the set holds `b.exe` and `note.txt`. Afterwards `found` is the same and `inReadings` is {false, true}. In both versions the final loop skips `a.doc`, logs that `b.exe` lies outside the parts and returns false.

Around this, `<set>` is no longer needed here and `<vector>` is worth including directly, since the function relies on it. The `code` variable goes as well: its value is never looked at, and both walk functions accept a null pointer there by default. The signature of `AllInTheParts` stays, so callers need no change.

Tests should pin the answers rather than the amount of work. The useful cases are a file in a part's tree, a file only in another reading, a file only in the text of an epilogue, and a file in neither place, which still gives true. A mail whose readings cannot be made should give false whether the failing part comes first or last, and also when all condemned files lie in the trees. Two condemned files with the same name, both met only in a reading, are worth a case too, because the visitor has to mark every matching entry and not stop at the first.

@@ -5,8 +5,8 @@
 // the other filters do for a hit in another reading.
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "KvCommonUtil.h"
 #include "KvMIMEBody.h"
@@ -17,51 +17,70 @@
 #include "notes/addin.h"
 #include "notes/nls.h"
 
+namespace {
+
+// The name of the file an entity's body carries (LMBCS, as the condemned
+// files are named); false for an entity without a file name.
+bool EntityFileName(KvMsgEntity* entity, std::string* name) {
+  const KvMsgBodyAttributes* attributes = entity->GetBodyAttributes();
+  if (attributes == nullptr || attributes->fileName == nullptr || attributes->fileName[0] == '\0') return false;
+  *name = Utf8ToLmbcs(attributes->fileName);
+  return true;
+}
+
+// Reads a part's raw bytes and parses them: 0, or the failing status. The
+// library keeps its own copy, so the buffer is freed before any walk.
+int ParseRawBytes(KvMIMEbody& part, DWORD length) {
+  std::unique_ptr<char[]> raw(new (std::nothrow) char[length]);
+  int status = raw ? part.GetRawContent(raw.get()) : KV_MIME_ERR_RESOURCE;
+  if (status == 0) status = part.CreateInputResource(raw.get(), length, 1, nullptr);
+  return status;
+}
+
+}  // namespace
+
 bool ZELKActionHandler::AllInTheParts(KvMailMessage* mail, const std::vector<KvZELKHelper::TriggeredFileInfo>& files) {
   if (!mail->IsRFC822Message()) return true;
   std::vector<bool> found(files.size(), false);
-  std::set<std::string> inReadings;  // names of the files of the parts' other readings
-  bool readingsMade = true;
+  std::vector<bool> inReadings(files.size(), false);  // met by name in a part's other readings
+  // Marks the files met in a part's other readings; false when a reading
+  // cannot be made, which settles the answer for the whole mail.
   auto walkReadings = [&](KvMIMEbody& part) {
     auto visit = [&](KvMsgEntity* entity) {
-      const KvMsgBodyAttributes* attributes = entity->GetBodyAttributes();
-      if (attributes != nullptr && attributes->fileName != nullptr && attributes->fileName[0] != '\0')
-        inReadings.insert(Utf8ToLmbcs(attributes->fileName));
+      std::string name;
+      if (!EntityFileName(entity, &name)) return false;
+      for (size_t f = 0; f < files.size(); ++f) {
+        if (files[f].fileName == name) inReadings[f] = true;
+      }
       return false;
     };
-    int code = 0;
-    KvMimeReadings::Result walked = part.IsEpilogue() ? KvMimeReadings::WalkEpilogue(part, visit, &code)
-                                                      : KvMimeReadings::Walk(part.GetParsedMessage(), visit, &code);
-    if (walked == KvMimeReadings::kCannotMake) readingsMade = false;
+    KvMimeReadings::Result walked = part.IsEpilogue() ? KvMimeReadings::WalkEpilogue(part, visit)
+                                                      : KvMimeReadings::Walk(part.GetParsedMessage(), visit);
+    return walked != KvMimeReadings::kCannotMake;
   };
   KvMIMEBodies bodies;
   if (mail->GetMIMEBodies(&bodies) != 0) return false;
   for (size_t i = 0; i < bodies.GetItemCount(); ++i) {
     KvMIMEbody& part = bodies[i];
     if (part.IsEpilogue()) {
-      walkReadings(part);
+      if (!walkReadings(part)) return false;
       continue;
     }
     DWORD length = part.GetRawContentLen();
     if (!part.IsRealBody() || length == 0) continue;
-    std::unique_ptr<char[]> raw(new (std::nothrow) char[length]);
-    int status = raw ? part.GetRawContent(raw.get()) : KV_MIME_ERR_RESOURCE;
-    if (status == 0) status = part.CreateInputResource(raw.get(), length, 1, nullptr);
-    if (status != 0) return false;
+    if (ParseRawBytes(part, length) != 0) return false;
     for (KvMsgEntity* entity = part.GetRootEntity(); entity != nullptr; entity = entity->GetNextEntity()) {
-      const KvMsgBodyAttributes* attributes = entity->GetBodyAttributes();
-      if (attributes == nullptr || attributes->fileName == nullptr || attributes->fileName[0] == '\0') continue;
-      std::string name = Utf8ToLmbcs(attributes->fileName);
+      std::string name;
+      if (!EntityFileName(entity, &name)) continue;
       for (size_t f = 0; f < files.size(); ++f) {
         if (!found[f] && IsAttachemntNameExist({files[f]}, name, static_cast<int32_t>(length))) found[f] = true;
       }
     }
-    walkReadings(part);
+    if (!walkReadings(part)) return false;
   }
-  if (!readingsMade) return false;
   for (size_t f = 0; f < files.size(); ++f) {
     if (found[f]) continue;
-    if (inReadings.count(files[f].fileName) != 0) {
+    if (inReadings[f]) {
       KVLOG(1, "ZELKActionHandler: %s lies outside the mail's parts and cannot be taken out alone",
             files[f].fileName.c_str());
       return false;
